The PNG header code describes each colour type in three separate mappings: PngColorScheme, PngSamplesPerPixel and PngLayoutFor. The reader fills the image properties from the first two and decodes with the third, yet nothing checks that they agree. A slip in one of them compiles cleanly and only shows up as a wrongly decoded image. We want the build itself to fail when a layout contradicts the colour scheme or sample count of its colour type, when a colour type is known to only some of the mappings, or when a layout's target depth is not 1, 4 or 8 bits. Results for callers must stay as they are.

PngColorScheme, PngSamplesPerPixel and PngLayoutFor each switch on color_type independently. The layout type carries source_scheme and source_samples, so a PngPixelLayout repeats information that the other two functions also give. The reader depends on that repetition being right: it sets ColorScheme and SamplesPerPixel in the image properties from the first two functions, and takes the layout for decoding from PngLayoutFor. If they disagree, the properties describe one pixel format while the decoder works with another, and today the compiler has no reason to object.

These mappings depend only on small integers and constants, so the compiler can evaluate them. I prefer a compile-time check to a runtime assertion, because an assertion in PngLayoutFor would only fire for the colour types that somebody happens to open. I also considered one table from which all three answers are derived. That would remove part of the repetition, but it means rewriting working switches, and the layout needs per-depth decisions that do not fit a plain row. Keeping the switches and comparing their answers is the smaller step.

The public functions cannot simply become constexpr. The header declares them without that specifier, and C++ requires every declaration of a function to agree on it. I therefore put the switches into file-local constexpr functions, SchemeOf, SamplesOf and LayoutOf, inside an unnamed namespace. The three public functions keep their signatures and forward to them. The types involved allow this: PngPixelLayout is a plain aggregate of enums, ints and a bool, and std::optional of such a type works in constant expressions.

The check has two parts. LayoutMatchesType compares the source_scheme and source_samples of one layout with what SchemeOf and SamplesOf say, and requires target_bits to be 1, 4 or 8. MappingsAgree then walks the colour types. For each one it demands that a known scheme, a nonzero sample count and an accepted layout at depth 8 either all hold or all fail. Depth 8 suits this purpose because PNG permits it for each of its colour types. Without this part, a colour type added to only one switch could slip through, since a missing layout alone gives nothing to compare.

As an example, colour type 0 is kGray, for which PngColorScheme returns schGray, and it still returns schGray when it forwards to SchemeOf. Now suppose someone mistakenly gives the gray layout a source_scheme of schRGB. With the present code this compiles, and the reader gets schGray for the properties and schRGB for decoding. With the check, LayoutMatchesType(0, layout) compares schRGB with schGray and yields false, so the static_assert stops the build. A layout with target_bits of 2 is stopped in the same way, because 2 is not among the three permitted depths.

The range of the loops needs some care. Testing all 256 depths against all 256 colour types would give 65536 pairs, which could exceed a compiler's default limit on constant evaluation. PNG has no depth above 16, so I try depths 0 to 16 for each of the 256 colour type bytes, which gives 4352 pairs. The loop counters are int rather than std::uint8_t, because an eight-bit counter compared with 255 would wrap around and never end the loop.

The check has limits. It does not compare target_scheme, target_samples or gray_palette, since the other two mappings say nothing about them. It also does not prove that the accepted depths are exactly those of the PNG specification; a depth wrongly dropped from one colour type would pass unless that depth is 8. Both remain matters for ordinary tests.

No caller has to change, and nothing is evaluated for the check at run time. The static_assert is itself the test for agreement, so a unit test need not repeat it. A unit test should instead pin down the forwarding: PngColorScheme(0) gives schGray, and PngLayoutFor still gives nullopt for a pair that it does not accept. It is also worth confirming that each compiler the project supports evaluates the loops within its default limits, which I expect at this size.

@@ -31,7 +31,10 @@
   return h;
 }
 
-ColorScheme PngColorScheme(std::uint8_t color_type) {
+namespace {
+
+// These three mappings are constexpr so that MappingsAgree can compare them during the build.
+constexpr ColorScheme SchemeOf(std::uint8_t color_type) {
   switch (color_type) {
     case PngColorType::kGray:
       return ColorScheme::schGray;
@@ -48,7 +51,7 @@
   }
 }
 
-int PngSamplesPerPixel(std::uint8_t color_type) {
+constexpr int SamplesOf(std::uint8_t color_type) {
   switch (color_type) {
     case PngColorType::kGray:
     case PngColorType::kPalette:
@@ -64,7 +67,7 @@
   }
 }
 
-std::optional<PngPixelLayout> PngLayoutFor(std::uint8_t color_type, std::uint8_t bit_depth) {
+constexpr std::optional<PngPixelLayout> LayoutOf(std::uint8_t color_type, std::uint8_t bit_depth) {
   const int d = bit_depth;
   const bool byte_depth = d == 8 || d == 16;
   switch (color_type) {
@@ -94,4 +97,40 @@
   return std::nullopt;
 }
 
+// True if the layout reads the scheme and sample count of its colour type and ends in 1, 4 or 8
+// target bits.
+constexpr bool LayoutMatchesType(std::uint8_t color_type, const PngPixelLayout& layout) {
+  const int bits = layout.target_bits;
+  return layout.source_scheme == SchemeOf(color_type) &&
+         layout.source_samples == SamplesOf(color_type) && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// Tries every colour type byte with the depths 0 to 16; PNG has no greater depth.
+constexpr bool MappingsAgree() {
+  for (int type = 0; type <= 255; ++type) {
+    const std::uint8_t color_type = std::uint8_t(type);
+    // PNG allows 8 bits for each of its colour types, so a known type has a layout at that depth.
+    const bool known = SchemeOf(color_type) != ColorScheme::schUnknown;
+    if (known != (SamplesOf(color_type) != 0)) return false;
+    if (known != LayoutOf(color_type, 8).has_value()) return false;
+    for (int depth = 0; depth <= 16; ++depth) {
+      const std::optional<PngPixelLayout> layout = LayoutOf(color_type, std::uint8_t(depth));
+      if (layout && !LayoutMatchesType(color_type, *layout)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MappingsAgree(), "PNG colour scheme, sample count and pixel layout disagree");
+
+}  // namespace
+
+ColorScheme PngColorScheme(std::uint8_t color_type) { return SchemeOf(color_type); }
+
+int PngSamplesPerPixel(std::uint8_t color_type) { return SamplesOf(color_type); }
+
+std::optional<PngPixelLayout> PngLayoutFor(std::uint8_t color_type, std::uint8_t bit_depth) {
+  return LayoutOf(color_type, bit_depth);
+}
+
 }  // namespace qel
